The HEX import fuzz target promises that file data is measured against the memory ranges "without losing or counting twice a byte", but it does not detect a lost byte. Its total has only an upper bound and leaves out the bytes in the EEPROM and configuration ranges. The reported skipped addresses only need to fall somewhere within the file's data. A wrong measurement matters because it decides whether an upgrade is refused or the user is asked first. The target should abort whenever the program, kept or skipped figures differ from what the file's addresses and the connected ranges imply.

The comment at the top of the fuzz target says the file's data is measured against the ranges without losing or counting twice a byte. The check behind that claim is `fit.programBytes + fit.skippedBytes <= image.FileData.count()`. An upper bound can catch some double counting, but it cannot catch a loss, because a smaller sum always satisfies it. In the extreme case, a `CheckFileFit` that returned zero for everything would pass on any input.

The sum also leaves out a whole category. `FileFit` has a `kept` list for bytes in reported ranges other than the program range, and `connectedImage` sets up two such ranges, EEPROM and configuration. Their bytes appear in no check on `fit`. That omission is probably why the comparison is `<=`: without the kept bytes, equality would fail for any file with configuration words.

The check on skipped addresses is loose in the same way. It requires `lowestSkipped` and `highestSkipped` to be ordered and to lie between the first and last address of the spans. An address inside the program range can satisfy that. When `skippedBytes` is 0 the check is satisfied at once, so a fit that wrongly reports nothing skipped is never examined.

Take a file whose only data is 16 bytes from 0x0FF8 to 0x1007. The program range starts at 0x1000, so the right answer is 8 skipped bytes, 0x0FF8 to 0x0FFF, and 8 program bytes. If the measurement returned 8 program bytes and 0 skipped, the present lines would compute 8 <= 16 and accept it. With an independent count, the expected skipped figure is 8, the reported one is 0, and the target aborts. A correct result passes, with 8 + 0 + 8 equal to 16.

A second example is 16 bytes from 0x300000 to 0x30000F. The configuration range is 0x0E long, so 14 bytes are kept and 2 are skipped, at 0x30000E and 0x30000F. Today a result with an empty `kept` list and `lowestSkipped` of 0x300000 passes, since 2 <= 16 and the address lies within the data. The new expectation is one kept entry of 14 bytes, from 0x300000 to 0x30000D, and a lowest skipped address of 0x30000E, so both mistakes are caught.

The smallest remedy would be to add the kept bytes and turn `<=` into `==`. I want that equality, but it is not enough alone: a byte moved from skipped to program leaves the total unchanged, and that is exactly the error that would change the decision on whether to ask the user. So I also count the figures a second time in the target, from the spans and the reported ranges, and compare them field by field. The total then ties both counts to `FileData.count()`.

The second count should not borrow its structure from the code under test. `fit.reported` is already in ascending order, but it comes out of `CheckFileFit`, so I sort my own copy of the ranges. `bytesWithin` intersects the spans with one half-open stretch of addresses, which matches `MemoryEnd` being one past the last address. `countedFit` then walks the ranges upwards, counting each range and the gap before it, and finishes with everything above the last range. Using `FileFit` and `FileFit::Kept` to hold the result avoids parallel types; only the fields that get compared are filled in.

Some edges need care. The vector passed as `reported` includes empty entries, which `CheckFileFit` is documented to ignore, so the walk skips `MemNone`. Span addresses are 64 bits wide because a record near the top of the 32-bit space can name addresses just above it, so the last gap runs to `UINT64_MAX` rather than stopping at 4 GiB. With nothing skipped, the lowest and highest skipped addresses have no meaning, and I keep that exemption. It is safe now because the skipped count itself has been compared first.

The count assumes that the connected ranges do not overlap and that one HEX byte belongs to one device address. Both hold here: the three ranges are far apart, and `ResetAddressParameters` sets one byte per address. Someone adding an overlapping range or changing that ratio would get false aborts, so the comment on `connectedImage` should state the dependency. The order of `kept` is documented as the order of `reported`, which is ascending by address, so comparing entries by index is sound.

No existing guarantee is weakened. The old bound follows from the new equality, and the old address check follows from exact agreement, because the counted addresses are themselves taken from the spans. The kept list's length is compared before any entry is indexed, so a wrong length aborts with its own message instead of reading past the end. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // HEX import over any bytes: the import must end with one clear outcome, close the file, and
 // store bytes only where a reported memory range puts them; where the file's data lies is
-// measured against the ranges without losing or counting twice a byte.
+// measured against the ranges without losing or counting twice a byte, and a second count made
+// here from the file's spans has to agree.
 
 #include "firmware/FileFit.h"
 #include "firmware/HexImport.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 }
 
 // Program memory after a 4 KiB bootloader up to 128 KiB, EEPROM and configuration words, sized
-// as the upgrade window does after connecting.
+// as the upgrade window does after connecting. The ranges do not overlap and hold one byte per
+// address; countedFit relies on both.
 MemoryImage connectedImage() {
     MemoryImage image;
     image.ClearMemoryRanges();
@@ -31,6 +34,50 @@
     image.SetMemoryRange(MemConfig, 0x300000, 0x0E);
     image.SizeBuffers(0x1000, 0x1F000);
     return image;
+}
+
+// The file's bytes at the addresses from `start` up to, not including, `end`.
+FileFit::Kept bytesWithin(const std::vector<AddressSpan>& spans, quint8 kind, quint64 start,
+                          quint64 end) {
+    FileFit::Kept held;
+    held.kind = kind;
+    for (const AddressSpan& span : spans) {
+        const quint64 low = std::max(span.first, start);
+        const quint64 high = std::min(span.last + 1, end);
+        if (low >= high) continue;
+        if (held.bytes == 0) held.lowest = low;
+        held.highest = high - 1;
+        held.bytes += high - low;
+    }
+    return held;
+}
+
+// The program, kept and skipped figures CheckFileFit should give, counted range by range and
+// gap by gap in ascending order of address. The other fields stay unset.
+FileFit countedFit(const std::vector<AddressSpan>& spans, std::vector<MemoryRangeRec> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const MemoryRangeRec& a, const MemoryRangeRec& b) {
+        return a.MemoryStart < b.MemoryStart;
+    });
+    FileFit counted;
+    const auto countGap = [&](quint64 start, quint64 end) {
+        const FileFit::Kept gap = bytesWithin(spans, MemNone, start, end);
+        if (gap.bytes == 0) return;
+        if (counted.skippedBytes == 0) counted.lowestSkipped = gap.lowest;
+        counted.highestSkipped = gap.highest;
+        counted.skippedBytes += gap.bytes;
+    };
+    quint64 next = 0; // the first address not counted yet
+    for (const MemoryRangeRec& range : ranges) {
+        if (range.MemoryRange == MemNone) continue;
+        countGap(next, range.MemoryStart);
+        next = range.MemoryEnd;
+        const FileFit::Kept held =
+            bytesWithin(spans, range.MemoryRange, range.MemoryStart, range.MemoryEnd);
+        if (range.MemoryRange == MemProgram) counted.programBytes = held.bytes;
+        else if (held.bytes > 0) counted.kept.push_back(held);
+    }
+    countGap(next, UINT64_MAX);
+    return counted;
 }
 
 } // namespace
@@ -77,12 +124,24 @@
     const std::vector<MemoryRangeRec> reported(image.DeviceData.MemoryRanges.begin() + MemProgram,
                                                image.DeviceData.MemoryRanges.end());
     const FileFit fit = CheckFileFit(image, reported);
-    check(fit.programBytes + fit.skippedBytes <= image.FileData.count(),
-          "program and skipped bytes are bytes of the file, none counted twice");
-    check(fit.skippedBytes == 0 ||
-              (fit.lowestSkipped <= fit.highestSkipped &&
-               spans.front().first <= fit.lowestSkipped && fit.highestSkipped <= spans.back().last),
-          "the skipped bytes lie within the file's data, lowest first");
+    const FileFit counted = countedFit(spans, reported);
+    check(fit.programBytes == counted.programBytes, "the program bytes are counted exactly");
+    check(fit.kept.size() == counted.kept.size(), "each other range the file touches is kept");
+    quint64 keptBytes = 0;
+    for (size_t i = 0; i < counted.kept.size(); ++i) {
+        const FileFit::Kept& kept = fit.kept[i];
+        const FileFit::Kept& expected = counted.kept[i];
+        check(kept.kind == expected.kind && kept.bytes == expected.bytes &&
+                  kept.lowest == expected.lowest && kept.highest == expected.highest,
+              "the kept bytes are the file's bytes in that range");
+        keptBytes += kept.bytes;
+    }
+    check(fit.skippedBytes == counted.skippedBytes, "the skipped bytes are counted exactly");
+    check(fit.skippedBytes == 0 || (fit.lowestSkipped == counted.lowestSkipped &&
+                                    fit.highestSkipped == counted.highestSkipped),
+          "the lowest and highest skipped addresses are the file's outside every range");
+    check(fit.programBytes + keptBytes + fit.skippedBytes == image.FileData.count(),
+          "every byte of the file is counted once, none lost");
     // Bytes land only in the program range or at the offsets of the EEPROM and configuration
     // ranges (below 0x100).
     for (size_t position = 0x100; position < 0x1000; ++position)
